When several services on one satellite share a name, `row_changes()` can compare a service with the wrong earlier one. If the first of two such services is deleted, the survivor is reported with the deleted one's old values, although `changed_rows()` rightly treats it as unchanged. The page gets both answers for the same tables, so they contradict each other.

A service row that `changed_rows()` does not list should not be reported by `row_changes()` either. An edited service should preferably be compared with an earlier namesake on the same frequency. Satellites, transponders, favourites and timers should pair as they do today.

`row_changes()` pairs services by a key made of `name` and `satellite`. Rows with the same key wait in a queue, and each row of `now` takes the front of that queue. This works while the key is unique, or while the number and order of the namesakes stay the same. Once a namesake is deleted, inserted or moved, the queue hands out partners that have nothing to do with each other beyond the shared key.

`changed_rows()` works differently. It counts the earlier rows by their full `dump()` text and lists the rows of `now` that find no equal left. A surviving row with unchanged content is therefore not listed, wherever it stands now. The session sends both results to the page, computed from the same baseline, so the two functions ought to agree on which services are untouched. For namesakes they don't.

A small example shows it. Say `before` holds two services named News on satellite 0, one with frequency 11000 and pid 100, the other with frequency 12000 and pid 200. In `now` only the second is left, unaltered. The key of the survivor matches both earlier rows, the queue's front is row 0, and so its partner is the deleted service. The documented result is then a `was` with frequency 11000 and pid 100, while `changed_rows()` returns an empty list for the table.

The cause is that a single loose key decides everything. The loose key is needed, because a retuned service must still find its earlier self. But it should have the last word, not the first. Before falling back to the name and satellite alone, the pairing should use whatever stronger evidence the rows carry.

So I let `pair_rows()` take a list of keys, strictest first. Each key gets its own pass over the rows that the previous keys left unpaired, with the same queueing inside a pass as today. A `taken` vector marks the earlier rows already given away, so no earlier row gets two partners. For services the first key is the full row text, which is exactly what `changed_rows()` compares.

In the example, the first pass now pairs the surviving News with earlier row 1, whose text is identical. Since the two rows are equal, there are no old values to report, and `row_changes()` yields nothing for it, as `changed_rows()` does. The deleted service at row 0 simply stays without a partner, which is the truth.

Equality alone does not help a namesake that was also edited. Suppose the survivor's pid goes from 200 to 201. No earlier row has the same text, so with only the full text and the old key it would again be compared with row 0 and report both frequency 11000 and pid 100. The second key therefore adds `frequency` to the name and satellite. It pairs the row with earlier row 1, and the report shrinks to pid 200.

I choose the frequency over the service's `transponder` index on purpose. That index is a position, so a transponder inserted earlier in the satellite's list shifts it for the services after it, and a shifted index can coincide with the old index of another namesake. The frequency stays with the transponder. It is already copied into the service rows when it is known, so the comparison needs no lookup.

I also considered choosing the namesake with the fewest differing fields. That would handle more odd cases, but it means comparing each row with every namesake, which gets expensive if a list holds many services under one name. It would also need a rule for ties. Keys with queues keep each pass cheap, and the order of preference is readable in one place.

The fallbacks behave sensibly. When a row has no `frequency`, `text_of()` gives an empty string, so the second key separates no more than the name and satellite do for such rows. When a service is retuned and no earlier namesake remains on the new frequency, the third key pairs it as before and the old frequency appears as a changed value. One ambiguity remains: if a service is retuned to a frequency that a namesake has just left, the frequency key prefers that namesake. The rows alone can't settle that case.

Insertion changes too. With one earlier News at 11000 and pid 100, and `now` holding a News at 12000 and pid 200 followed by the untouched one, today's partners are 0 and -1: the new row shows old values and the untouched row counts as inserted. With the stricter keys the partners are -1 and 0, so the newcomer is the one without history. Which earlier namesake counts as vanished can change as well, and with it which row is named as replaced, or whether a neighbour is reported as replaced or inserted.

The other tables must not take the full-text pass. Favourites, timers and satellites are paired by position, and swapping two favourites is meant to show as two changed rows; pairing equal rows first would hide that. Transponders carry their satellite and index in the row, and together these are already unique. Each of these tables therefore keeps its single present key, and `pairing_keys()` states the choice per table.

`changed_rows()` can then use `pair_rows()` with only the full-text key, and list the rows whose partner is -1. Its results stay the same: equal rows are matched one for one in order, so A before and A, A now still reports index 1. The separate `contains` check is no longer needed, because `member_array()` yields an empty array for a missing table. Sharing the routine also means the two functions apply the same notion of an equal row.

A test should pin down the deleted namesake, expecting nothing from either function, and the edited survivor, expecting only the old pid. It should cover the newcomer placed before an untouched namesake, and a retuned service whose name is unique, which must still report its old frequency. Two swapped favourites should still give two changed rows, as a guard on the tables that pair by position. The header describes services as paired by name and satellite, in order, and that stays true of the last key, so its wording can stand.

@@ -2,7 +2,9 @@
  * Flattens a firmware dump into tables of rows and compares two such sets of tables. table_rows()
  * makes the rows; changed_rows() and row_changes() both take its results. The first lists the rows
  * that have no equal among the earlier ones, the second pairs rows by identity and reports the old
- * values field by field. Missing members and members that are not arrays count as empty tables.
+ * values field by field. Both use pair_rows(), and row_changes() pairs equal services first, so a
+ * service that changed_rows() leaves out is not reported by row_changes() either. Missing members
+ * and members that are not arrays count as empty tables.
  */
 #include "web/table_view.h"
 
@@ -70,7 +72,8 @@
 }
 
 // Each service with its transponder's frequency and polarisation, so the page needs no lookup and
-// a retuned transponder shows in the rows of its services.
+// a retuned transponder shows in the rows of its services. The frequency also helps row_changes()
+// to tell services of one name apart.
 json service_rows(const json& services, const json& satellites) {
   json rows = json::array();
   for (const auto& service : services) {
@@ -114,19 +117,61 @@
   return found == row.end() ? std::string() : found->dump();
 }
 
-// Pairs the rows of now with rows of before by an identity; -1 for a row without a partner.
-template <typename Key>
-std::vector<long> pair_rows(const json& before, const json& now, Key key) {
-  // Rows that share an identity queue up and are paired in order, each earlier row once: A, A
-  // before and A, A, A now gives partners 0, 1, -1.
-  std::unordered_map<std::string, std::deque<long>> waiting;
-  for (std::size_t b = 0; b < before.size(); ++b) waiting[key(before[b], b)].push_back(static_cast<long>(b));
+// Gives the text by which pair_rows() recognises a row, from the row and its position.
+using RowKey = std::string (*)(const json& row, std::size_t index);
+
+std::string whole_row(const json& row, std::size_t) { return row.dump(); }
+
+std::string row_position(const json&, std::size_t index) { return std::to_string(index); }
+
+std::string transponder_identity(const json& row, std::size_t) {
+  return text_of(row, "satellite") + "/" + text_of(row, "index");
+}
+
+std::string service_identity(const json& row, std::size_t) {
+  return text_of(row, "name") + "/" + text_of(row, "satellite");
+}
+
+std::string service_on_frequency(const json& row, std::size_t index) {
+  return service_identity(row, index) + "/" + text_of(row, "frequency");
+}
+
+bool is_service_table(const std::string& table) {
+  return table == "tvServices" || table == "radioServices";
+}
+
+// The keys that pair the rows of a table, the strictest first.
+std::vector<RowKey> pairing_keys(const std::string& table) {
+  // Services are paired by name and satellite, because inserting or deleting one shifts the index
+  // of those after it. Among services of one name an equal row comes first, then one on the same
+  // frequency. A retuned service thus keeps its partner, while a renamed one loses it and can show
+  // as a replacement.
+  if (is_service_table(table)) return {whole_row, service_on_frequency, service_identity};
+  if (table == "transponders") return {transponder_identity};
+  // The remaining tables pair by position alone, so there an insertion in the middle makes the
+  // later rows compare with their former neighbours.
+  return {row_position};
+}
+
+// Pairs the rows of now with rows of before; -1 for a row without a partner. Each key pairs only
+// the rows that the keys before it left over.
+std::vector<long> pair_rows(const json& before, const json& now, const std::vector<RowKey>& keys) {
   std::vector<long> partner(now.size(), -1);
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    auto found = waiting.find(key(now[i], i));
-    if (found == waiting.end() || found->second.empty()) continue;
-    partner[i] = found->second.front();
-    found->second.pop_front();
+  std::vector<bool> taken(before.size(), false);
+  for (const RowKey key : keys) {
+    // Rows that share a key queue up and are paired in order, each earlier row once: A, A before
+    // and A, A, A now gives partners 0, 1, -1.
+    std::unordered_map<std::string, std::deque<long>> waiting;
+    for (std::size_t b = 0; b < before.size(); ++b)
+      if (!taken[b]) waiting[key(before[b], b)].push_back(static_cast<long>(b));
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (partner[i] >= 0) continue;
+      auto found = waiting.find(key(now[i], i));
+      if (found == waiting.end() || found->second.empty()) continue;
+      partner[i] = found->second.front();
+      taken[static_cast<std::size_t>(partner[i])] = true;
+      found->second.pop_front();
+    }
   }
   return partner;
 }
@@ -193,20 +238,13 @@
 json changed_rows(const json& before, const json& now) {
   json changed = json::object();
   for (const auto& [table, rows] : now.items()) {
-    // Counts equal rows by their full text, so duplicates are matched one for one: A before and A,
+    // Pairs equal rows by their full text, so duplicates are matched one for one: A before and A,
     // A now reports index 1. A row that only moved is not reported unless its position is one of
     // its fields.
-    std::map<std::string, int> earlier;
-    if (before.contains(table))
-      for (const auto& row : member_array(before, table.c_str())) ++earlier[row.dump()];
+    const std::vector<long> partner = pair_rows(member_array(before, table.c_str()), rows, {whole_row});
     json indices = json::array();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      auto found = earlier.find(rows[i].dump());
-      if (found != earlier.end() && found->second > 0)
-        --found->second;
-      else
-        indices.push_back(i);
-    }
+    for (std::size_t i = 0; i < partner.size(); ++i)
+      if (partner[i] < 0) indices.push_back(i);
     changed[table] = std::move(indices);
   }
   return changed;
@@ -216,20 +254,8 @@
   json changes = json::object();
   for (const auto& [table, rows] : now.items()) {
     const json& earlier = member_array(before, table.c_str());
-    // Services are paired by name and satellite, because inserting or deleting one shifts the
-    // index of those after it. A retuned service thus keeps its partner, while a renamed one loses
-    // it and can show as a replacement. Transponders pair by satellite and index, the remaining
-    // tables by position alone, so there an insertion in the middle makes the later rows compare
-    // with their former neighbours.
-    const bool services = table == "tvServices" || table == "radioServices";
-    std::vector<long> partner;
-    if (services)
-      partner = pair_rows(earlier, rows, [](const json& r, std::size_t) { return text_of(r, "name") + "/" + text_of(r, "satellite"); });
-    else if (table == "transponders")
-      partner = pair_rows(earlier, rows, [](const json& r, std::size_t) { return text_of(r, "satellite") + "/" + text_of(r, "index"); });
-    else
-      partner = pair_rows(earlier, rows, [](const json&, std::size_t i) { return std::to_string(i); });
-    changes[table] = changes_of(earlier, rows, partner, services);
+    const std::vector<long> partner = pair_rows(earlier, rows, pairing_keys(table));
+    changes[table] = changes_of(earlier, rows, partner, is_service_table(table));
   }
   return changes;
 }
